In `BootstrappingOperations::prepare`, the choice between the extended and the ordinary bootstrap is written out twice, once for a lone value and once for a packed pair. The two copies can drift apart. State that choice once, with the same bootstraps carried out as today.

`prepare` hands `bootstrapWhereNeeded` two callbacks. The first bootstraps a lone `x` in place and passes `!range.isReal`. The second takes `pair` and writes `real` and `imaginary`. Each callback contains its own conditional on `isExtended`, and in each the two branches repeat the same argument list. What really differs between the callbacks is only their arguments, yet a reader has to compare four calls to see that. A later change to how the precision is chosen, or to one argument list, could easily reach one branch and miss its counterpart. A pair would then be bootstrapped differently from a lone value.

I move the conditional into a small variadic template, `bootstrapAtPrecision`, in the anonymous namespace next to `deviations`. It passes its operands to `bootstrapExtended` or `bootstrap`, and overload resolution picks the three-ciphertext form or the form with the flag, as it does now. One alternative is to merge the callbacks themselves, but they have different signatures and `bootstrapWhereNeeded` expects both. Another is a pair of plain overloads, which would only move the duplicated conditional elsewhere. With the choice gone, the first callback fits on one line, so I put the comments above the callbacks.

The parameter pack has to be `Operands&&...`, because `!range.isReal` is a temporary and would not bind to a non-const lvalue reference. Ciphertexts still arrive as references, so no copy is made and `x` remains both input and output. The operands are passed on as lvalues, which suits a flag that is probably taken by value.

With `isExtended` true and `range.isReal` true, a lone value leads to `bootstrapExtended(x, x, false)` under the present lines and under the new ones. With `isExtended` false, a pair leads to `bootstrap(pair, real, imaginary)` in both. Since no result should change, existing tests of bootstrapped functions should pass as they are. The coverage worth checking is the four combinations of precision and callback, because each one instantiates or selects a different call.

@@ -30,6 +30,12 @@
 /// Root mean squares in the largest error of a slot: a complex normal one exceeds it with a chance of exp(-36).
 constexpr double deviations = 6;
 
+/// Bootstraps in extended or in ordinary precision; the operands are those of any form that both have.
+template <class... Operands>
+void bootstrapAtPrecision(const Bootstrapper& bootstrapper, bool isExtended, Operands&&... operands) {
+    isExtended ? bootstrapper.bootstrapExtended(operands...) : bootstrapper.bootstrap(operands...);
+}
+
 } // namespace
 
 // The largest rescale variance over the levels from `to` up to `from` - 1, times six root mean
@@ -149,17 +155,12 @@
                                  bootstrapper.getLevelAfterFullSlotBootstrap()};
     bootstrapWhereNeeded<Ciphertext>(
         *this, limits, what, levels, range, values,
-        [&](Ciphertext& x) {
-            // A lone value is bootstrapped in place, told whether its slots may hold complex
-            // numbers.
-            isExtended ? bootstrapper.bootstrapExtended(x, x, !range.isReal)
-                       : bootstrapper.bootstrap(x, x, !range.isReal);
-        },
+        // A lone value is bootstrapped in place, told whether its slots may hold complex numbers.
+        [&](Ciphertext& x) { bootstrapAtPrecision(bootstrapper, isExtended, x, x, !range.isReal); },
+        // Two real values packed as one complex ciphertext are split back into `real` and
+        // `imaginary`.
         [&](const Ciphertext& pair, Ciphertext& real, Ciphertext& imaginary) {
-            // Two real values packed as one complex ciphertext are split back into `real` and
-            // `imaginary`.
-            isExtended ? bootstrapper.bootstrapExtended(pair, real, imaginary)
-                       : bootstrapper.bootstrap(pair, real, imaginary);
+            bootstrapAtPrecision(bootstrapper, isExtended, pair, real, imaginary);
         });
 }
 
